The viewer fuzz target does work on every run that many runs never use. An input the viewer rejects as no document still pays for entering, emptying and leaving the temporary working directory. The keys that lead out of every loop are converted again one by one each time, and the screen is copied even outside overlay mode, where nothing compares it. A fuzzer is only as good as the number of inputs it gets through, so runs should pay only for what they need. Keep the checks, their messages and the keys the viewer receives as they are.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it for every input, so any fixed cost in it is multiplied by the whole campaign. At present it calls chdir into workDirectory before anything else has been decided, and at the end it calls emptyWorkDirectory and fchdir whether or not openDocument returned 1. A mutated input that is no longer a document therefore pays for two directory changes and a directory scan, although no viewer loop has run that could have saved a file.

The smallest input that passes the size check shows this. With the two bytes 0x00 0x00, keyCount is 0 and the MemoryFile is empty, so openDocument cannot return 1. Under the present lines the run changes directory, makes 200 pushKeys calls, fails to open the document, then opens and reads an empty directory and changes back. Under the new lines it copies the ready-made way out into h.keys, fails to open the document and returns 0 at once, with no directory call of its own.

Moving chdir behind openDocument is safe because the path handed over is absolute: MemoryFile builds it under /proc/self/fd. openDocument only reads that file, and at worst writes a message to standard output. The calls between the old and new position of chdir set up the headless machine and the screen, and I expect none of them to depend on the current directory. Saved entries come from the viewer's loops, which start after chdir in the new order too, so they still land in the temporary directory. The sweep and fchdir then follow each completed viewer run, and a rejected input leaves the process in the directory it started from.

The second cost is the way out. The loop calls pushKeys 200 times with KeyEsc and 'y', which turns the same two KeyCodes into key words 400 times per input. The result does not depend on the input, so I build it once in LLVMFuzzerInitialize, by letting pushKeys fill a scratch Headless and keeping its keys. Each run then appends that sequence to h.keys in one range insert. Going through pushKeys, rather than writing key words by hand, keeps the conversion in the one place that owns it.

I considered queueing all the keys only after a successful open, which would spare rejected inputs the insert as well. The fuzzed keys include bytes such as 0x82 and 0x84, however, and opening a document can install its own character table, so converting them after the open might give other key words. I would have to check that first, and the range insert is cheap enough that the question is not worth raising. The script therefore stays ahead of installHeadless, in the same order as now: the fuzzed keys first, then the way out.

The third cost is the screen snapshot. The vector before copies gridBytes() bytes on every opened document, but its only reader is the std::equal behind overlayMode. With options 0x00 on the 80 by 25 display that is 4000 bytes allocated and copied for nothing, and on the largest grid, 255 by 255, it is 130050 bytes. Under the new lines the vector stays empty in that case. With options 0x01 it is filled at the same point as now, after showIntroAndStatus and before runTopics, so the comparison sees the same bytes.

I also thought about skipping the sweep when a run saved nothing, for instance by looking at the directory's modification time. Timestamps can be too coarse to tell two quick runs apart, and a leftover file could change how a later run answers the overwrite question. An opened document therefore always gets the full sweep. The comment on emptyWorkDirectory says it happens after every run, so it has to be narrowed to runs that opened a document.

No verdict should change: the four checks after shutDown keep their conditions, order and messages. Replaying an existing corpus should give the same outcome per input. The inputs worth having in it are one that holds no document, one followed by a document whose keys save a file, and an overlay input, because together they exercise the early return, the directory handling and the snapshot.

@@ -84,8 +84,13 @@
 const Templates* initial = nullptr;
 std::string workDirectory;
 int startDirectory = -1;  // the fuzzer's own, where it reads and writes its corpus
+// The way out of every loop, after the fuzzed keys: Esc, and y for the one question Esc does not
+// answer (the discard question of an edited window), as a reader would leave. The same for every
+// run, so made into key words once.
+std::vector<KeyWord> wayOut;
 
-// Saved entries land in the working directory, a temporary one: emptied after every run.
+// Saved entries land in the working directory, a temporary one: emptied after every run that
+// opened a document.
 void emptyWorkDirectory() {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(workDirectory, ignored))
@@ -114,6 +119,9 @@
   if (startDirectory < 0) fail("cannot open the working directory");
   std::atexit(removeWorkDirectory);
   initial = new Templates;
+  Headless script;
+  for (int i = 0; i < 200; ++i) pushKeys(script, {KeyEsc, 'y'});
+  wayOut.assign(script.keys.begin(), script.keys.end());
   return 0;
 }
 
@@ -124,35 +132,35 @@
   const uint8_t* keys = data + 2;
   MemoryFile file(keys + keyCount, size - 2 - keyCount);
 
-  if (chdir(workDirectory.c_str()) != 0) fail("cannot enter the temporary directory");
   Headless h;
   for (const char* port : {"SELFDOC_LPT1", "SELFDOC_LPT2", "SELFDOC_LPT3"})
     h.env[port] = "/dev/null";
   if (options & 2) h.env["MMMODE"] = "B";
   h.display = kDisplays[(options >> 2) & 3];
   for (size_t i = 0; i < keyCount; ++i) pushKey(h, kKeys[keys[i] % std::size(kKeys)]);
-  // Then the way out of every loop: Esc, and y for the one question Esc does not answer (the
-  // discard question of an edited window), as a reader would leave.
-  for (int i = 0; i < 200; ++i) pushKeys(h, {KeyEsc, 'y'});
+  h.keys.insert(h.keys.end(), wayOut.begin(), wayOut.end());
   h.escapesAfterScript = 0;
   installHeadless(h);
   initial->restore();
   overlayMode = (options & 1) != 0;
   initScreen();
 
-  if (openDocument(file.path().c_str()) == 1) {
-    startScreen();
-    showIntroAndStatus();
-    // The status line stays; every window must put back what it covered.
-    std::vector<uint8_t> before(videoCells(), videoCells() + gridBytes());
-    runTopics();
-    shutDown();
-    if (documentFile != nullptr) fail("the document is still open");
-    if (currentWindow != rootWindow()) fail("a window is still open");
-    if (menuNesting != 0) fail("a submenu is still counted open");
-    if (overlayMode && !std::equal(before.begin(), before.end(), videoCells()))
-      fail("overlay mode changed the screen");
-  }
+  // An input that holds no document ends here: no loop has run that could save a file.
+  if (openDocument(file.path().c_str()) != 1) return 0;
+
+  if (chdir(workDirectory.c_str()) != 0) fail("cannot enter the temporary directory");
+  startScreen();
+  showIntroAndStatus();
+  // In overlay mode the status line stays; every window must put back what it covered.
+  std::vector<uint8_t> before;
+  if (overlayMode) before.assign(videoCells(), videoCells() + gridBytes());
+  runTopics();
+  shutDown();
+  if (documentFile != nullptr) fail("the document is still open");
+  if (currentWindow != rootWindow()) fail("a window is still open");
+  if (menuNesting != 0) fail("a submenu is still counted open");
+  if (overlayMode && !std::equal(before.begin(), before.end(), videoCells()))
+    fail("overlay mode changed the screen");
   emptyWorkDirectory();
   if (fchdir(startDirectory) != 0) fail("cannot go back to the working directory");
   return 0;
